The table of date rule cases runs each case with the standard age limits, so it does not show that a caller's own maximum ages for mother and father are respected. Cases should cover a raised limit for each parent, because projects can set these ages themselves.

DateRuleTest calls CheckPersonDates with the person, the marriages and the two parents, and leaves out the limits parameter. The header defaults that parameter to a TPlausiLimits with maxMotherAge 55 and maxFatherAge 80, so a DateCase row has no way to ask for anything else. If the check compared against a fixed 55 or 80, this table would still pass.

I give DateCase a limits member and pass it in the call. It goes last and has a default, so rows that end with their messages still compile and still run with the same standard values as today. A separate test with its own calls would also work, but it would repeat the handling of unknown parents and the comparison of messages that TEST_P already has. In the new rows I name the one limit that changes, so the reader does not have to count positions.

The boundary matters most. A mother born 1800.01.01 with a child born 1856.01.01 is 56, and under the standard limits the result is "Mutter war bei der Geburt älter als 55 Jahre". With maxMotherAge at 56 the same dates should give an empty list, since the limit is the highest age allowed. A father born 1800.01.01 is 81 at a birth on 1881.01.01; he is reported under the limit of 80 and should pass under 81.

Those two rows alone would not reliably catch limits that are mixed up, so I add the crossed cases. The mother of 56 must still be reported when only maxFatherAge rises to 81, and the father of 81 must still be reported when only maxMotherAge rises to 81. In both crossed cases the limit that applies keeps its standard value, so the expected text is the known one. I leave out lowered limits that would produce a finding, because the message probably contains the limit as a number, and that wording still has to be checked first.

@@ -39,6 +39,8 @@
   // uses this to show that parents given without a child's birth raise nothing.
   std::optional<TPlausiDates> father, mother;
   std::vector<std::string> messages;
+  // The standard limits unless the case names its own.
+  TPlausiLimits limits = {};
 };
 
 class DateRuleTest : public ::testing::TestWithParam<DateCase> {};
@@ -48,7 +50,8 @@
   // The vectors are compared whole and in order. So in "every partnership in turn" the two
   // findings of the first marriage must come before the two of the second, and a rule that fires
   // twice, as in "two marriages before the birth", must appear twice.
-  EXPECT_EQ(CheckPersonDates(c.person, c.marriages, c.father ? &*c.father : nullptr, c.mother ? &*c.mother : nullptr),
+  EXPECT_EQ(CheckPersonDates(c.person, c.marriages, c.father ? &*c.father : nullptr, c.mother ? &*c.mother : nullptr,
+                             c.limits),
             c.messages);
 }
 
@@ -219,6 +222,23 @@
                  Dates("1800.01.01"),
                  {},
                  {"Vater war bei der Geburt älter als 80 Jahre"}},
+        // A raised limit allows its own age, and only for the parent it is meant for.
+        DateCase{"mother 56, limit 56", Dates("1856.01.01"), {}, {}, Dates("1800.01.01"), {}, {.maxMotherAge = 56}},
+        DateCase{"father 81, limit 81", Dates("1881.01.01"), {}, Dates("1800.01.01"), {}, {}, {.maxFatherAge = 81}},
+        DateCase{"mother 56, only the father limit raised",
+                 Dates("1856.01.01"),
+                 {},
+                 {},
+                 Dates("1800.01.01"),
+                 {"Mutter war bei der Geburt älter als 55 Jahre"},
+                 {.maxFatherAge = 81}},
+        DateCase{"father 81, only the mother limit raised",
+                 Dates("1881.01.01"),
+                 {},
+                 Dates("1800.01.01"),
+                 {},
+                 {"Vater war bei der Geburt älter als 80 Jahre"},
+                 {.maxMotherAge = 81}},
         DateCase{"father born about 1800, at 81 perhaps 75",
                  Dates("1881.01.01"),
                  {},
